When a tree picture breaks a pixel rule, the test output is hard to use. The checks on canvas edges, hanging points and light glows fail once per bad pixel, so one bad picture can give hundreds of messages. The haze check and the comparison of night and day coverage give only a number, with no hint of where to look. I want each of these checks to fail with one message that says how many pixels are wrong, where the first one is, its alpha, and the area they all lie in. What passes and what fails must stay the same.

These tests check rules that hold for many pixels at once, and they report a broken rule in two opposite ways. Some put an `EXPECT_*` inside a pixel loop, so every bad pixel is a separate failure. Others add up a counter and compare it with zero at the end. The first style says too much and the second too little, and neither sums up the answer to the first question after a failure, which is where in the picture the fault is.

The counter style appears in the night and day comparison, where `differing` is the only thing that reaches the output, and in the haze check, where `hazy` is. If three pixels differ between the two pictures, the message says that `differing` is 3 and should be 0. The loop knew `x` and `y` for each of those pixels and discarded them. Someone fixing the art then has to write a throwaway loop to find them.

The loop style appears in the canvas edge checks, in the checks above and below the hanging point, and in both glow checks. Take a glow where `kSize` is 128 and the whole rim is slightly lit. The loop over `t` runs 128 times with four `EXPECT_EQ` calls each, so that one picture gives 512 failures. None of these messages prints `t`, so even that flood does not directly say which part of the rim is wrong.

The need is the same everywhere: apply a rule to every pixel and summarise the pixels that break it. I therefore want one scan that collects them and one assertion that turns the result into a message. The scan, `spotsWhere`, takes a picture and a rule over `x` and `y` and returns a small `Spots` value with the count, the first pixel and the surrounding box. The assertion, `nowhere`, succeeds when the count is zero and otherwise describes what was found.

I considered keeping the loops and adding a `break` after the first failure. That would stop the flood, but it would lose the count and the extent, and those tell a single stray pixel from a whole smeared band. I also considered streaming coordinates onto the existing counters. Each test would then need its own variables for the first pixel and the box, which repeats the same bookkeeping in every loop.

GoogleTest already has the right type for this. `testing::AssertionResult` carries success or failure together with a text, and `EXPECT_TRUE` prints that text when it fails. The failure is still raised on the line of the test that states the rule, and any active `SCOPED_TRACE` still applies. A helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful.

Each converted rule has to be the exact negation of the old expectation. `EXPECT_LT(p.alpha(x, y), 64)` becomes a search for pixels with alpha of at least 64, and the limit of 128 below the hanging point becomes at least 128. The row bounds carry over as well: `y < product.hy` for what lies above the point, and `y > product.hy` for what lies below it. Both leave out the row of the hanging point itself, as the present loops do.

The edge rules need the same care because they are not all alike. For the tree layers, the present loops test the top row and the left and right columns, but not the bottom row, so the new rule tests `y == 0`, `x == 0` and `x == p.width() - 1`. The glow check covers all four sides and keeps doing so. A corner pixel is tested twice today and is now counted once, so the fully lit rim from the earlier example is reported as 508 pixels. The verdict does not depend on that difference.

The falling brightness check is the least obvious conversion. Today `r` runs from 1 while `r < kMid - 1`, and the pixel at `kMid + r` is compared with its left neighbour. In terms of `x`, that is the row `kMid`, with `x > kMid` and `x < kSize - 1`, because `kMid` is half of the glow's side. With 128 as the side, both forms compare the pixels from 65 to 126. A pixel breaks the rule when its alpha is greater than that of the pixel before it, which is the negation of the present `EXPECT_LE`.

In the haze check I separate two questions that now share one loop. Whether a pixel is near an edge becomes the local `nearEdge`, which looks at the same five by five neighbourhood and returns as soon as it finds an alpha of 0. The rule then picks pixels with alpha strictly between 0 and 255 that are not near an edge. The opaque count comes from a second scan with the rule that alpha equals 255, and the existing comparison with a fifth of the area still uses it. Scanning the picture twice costs a little more time, which is probably negligible for pictures of this size.

A concrete example shows the effect. Suppose a product picture of 40 by 56 pixels has a leftover block of alpha 200 in columns 18 to 21 and rows 0 to 2, and its `hy` is 3. The present loops give twelve failures, one per pixel. The new check gives one failure whose text reads "12 of 2240 pixels, first at 18,0 (alpha 200), within 18,0 to 21,2". That says at once that a small patch at the top centre is wrong.

The empty case needs a defined answer. A `Spots` with no pixels has a count of zero, and its coordinates stay at zero. `nowhere` checks the count before it builds any text, so those zeros never appear in a message. The first pixel added sets all the coordinates, and later ones only widen the box. I therefore need no extreme starting values and no assumption about the picture's size.

Because the other tests now rely on this report, it deserves a test of its own, and that test should not depend on any art file. It builds an 8 by 6 picture with three covered pixels at 5,1, at 2,3 and at 6,4, and the first has alpha 77. The scan goes row by row, so 5,1 is the first pixel even though 2,3 lies further left. The test pins the whole text, "3 of 48 pixels, first at 5,1 (alpha 77), within 2,1 to 6,4". It also checks that a rule which no pixel breaks succeeds.

The rest of the program is unaffected, since everything new is local to these tests. The test builds its picture through the `PixmapData` constructor, which fills the pixels with zero, so all the other pixels are transparent from the start. The only new includes are standard headers, `<cstdint>` for the pixel type and `<memory>` for `std::make_shared`. Pictures that satisfy the rules today still pass, and pictures that break one still fail, now with one message for each broken rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
 
 std::string layerFile(int k, bool day) {
   return "gfx/gui/treeScreen/choinka" + std::to_string(k) + (day ? "_d" : "") + ".png";
+}
+
+// The pixels a rule picks out: how many, the first of them (row by row from the top) and the
+// box around them all. The coordinates mean nothing while the count is zero.
+struct Spots {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+template <typename Rule>
+Spots spotsWhere(const Picture& p, Rule rule) {
+  Spots spots;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (rule(x, y)) spots.add(x, y);
+  return spots;
+}
+
+// Succeeds when `broken(x, y)` holds for no pixel; else one message tells how many pixels it
+// holds for and where they are, instead of a failure for each.
+template <typename Rule>
+testing::AssertionResult nowhere(const Picture& p, Rule broken) {
+  const Spots spots = spotsWhere(p, broken);
+  if (spots.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << spots.count << " of " << p.width() * p.height() << " pixels, first at "
+         << spots.firstX << "," << spots.firstY << " (alpha "
+         << p.alpha(spots.firstX, spots.firstY) << "), within " << spots.left << "," << spots.top
+         << " to " << spots.right << "," << spots.bottom;
+}
+
+// The report the checks below rely on, over a small picture made here.
+TEST(TreeArt, ABrokenRuleIsReportedOnceByCountAndPlace) {
+  Picture p{std::make_shared<platform::PixmapData>(8, 6)};
+  auto cover = [&](int x, int y, uint32_t alpha) {
+    p.pixels->pixels[size_t(y * p.width() + x)] = alpha << 24;
+  };
+  cover(5, 1, 77);
+  cover(2, 3, 255);
+  cover(6, 4, 128);
+  auto covered = [&](int x, int y) { return p.alpha(x, y) > 0; };
+  const testing::AssertionResult report = nowhere(p, covered);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "3 of 48 pixels, first at 5,1 (alpha 77), within 2,1 to 6,4");
+  EXPECT_TRUE(nowhere(p, [&](int x, int y) { return x < 2 && covered(x, y); }));
 }
 
 TEST(TreeArt, NightAndDayLayersHaveTheirSizeAndOneCoverage) {
@@ -57,10 +117,8 @@
     EXPECT_EQ(night.height(), kLayers[k - 1].height);
     ASSERT_EQ(day.width(), night.width());
     ASSERT_EQ(day.height(), night.height());
-    int differing = 0;
-    for (int y = 0; y < night.height(); ++y)
-      for (int x = 0; x < night.width(); ++x) differing += night.alpha(x, y) != day.alpha(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(nowhere(
+        night, [&](int x, int y) { return night.alpha(x, y) != day.alpha(x, y); }));
   }
 }
 
@@ -71,18 +129,17 @@
     SCOPED_TRACE(k);
     Picture p = load(layerFile(k, false));
     ASSERT_TRUE(p.pixels);
-    int opaque = 0, hazy = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) {
-        int a = p.alpha(x, y);
-        opaque += a == 255;
-        if (a == 0 || a == 255) continue;
-        bool nearEdge = false;
-        for (int dy = -2; dy <= 2 && !nearEdge; ++dy)
-          for (int dx = -2; dx <= 2 && !nearEdge; ++dx) nearEdge = p.alpha(x + dx, y + dy) == 0;
-        hazy += !nearEdge;
-      }
-    EXPECT_EQ(hazy, 0);
+    auto nearEdge = [&](int x, int y) {
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          if (p.alpha(x + dx, y + dy) == 0) return true;
+      return false;
+    };
+    EXPECT_TRUE(nowhere(p, [&](int x, int y) {
+      int a = p.alpha(x, y);
+      return a > 0 && a < 255 && !nearEdge(x, y);
+    }));
+    int opaque = spotsWhere(p, [&](int x, int y) { return p.alpha(x, y) == 255; }).count;
     // A whole tier (less what the tier in front hides), not a few strokes.
     EXPECT_GT(opaque, p.width() * p.height() / 5);
   }
@@ -127,11 +184,9 @@
         right = std::max(right, ox + x);
       }
     // Nothing is cut off by the canvas edge.
-    for (int x = 0; x < p.width(); ++x) EXPECT_EQ(p.alpha(x, 0), 0) << k;
-    for (int y = 0; y < p.height(); ++y) {
-      EXPECT_EQ(p.alpha(0, y), 0) << k;
-      EXPECT_EQ(p.alpha(p.width() - 1, y), 0) << k;
-    }
+    auto onEdge = [&](int x, int y) { return y == 0 || x == 0 || x == p.width() - 1; };
+    EXPECT_TRUE(nowhere(p, [&](int x, int y) { return onEdge(x, y) && p.alpha(x, y) != 0; }))
+        << "layer " << k;
   }
   EXPECT_GE(top, 100);
   EXPECT_LE(top, 103);
@@ -165,8 +220,8 @@
       EXPECT_EQ(p.height(), product.height);
       EXPECT_GE(std::max(p.alpha(product.hx, product.hy), p.alpha(product.hx, product.hy + 1)),
                 128);
-      for (int y = 0; y < product.hy; ++y)
-        for (int x = 0; x < p.width(); ++x) EXPECT_LT(p.alpha(x, y), 64) << x << "," << y;
+      EXPECT_TRUE(nowhere(
+          p, [&](int x, int y) { return y < product.hy && p.alpha(x, y) >= 64; }));
     }
 }
 
@@ -186,8 +241,8 @@
       EXPECT_EQ(p.height(), product.height);
       EXPECT_EQ(p.alpha(product.hx, product.hy - 2), 255);
       // Below it at most a soft contact shadow.
-      for (int y = product.hy + 1; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) EXPECT_LT(p.alpha(x, y), 128) << x << "," << y;
+      EXPECT_TRUE(nowhere(
+          p, [&](int x, int y) { return y > product.hy && p.alpha(x, y) >= 128; }));
     }
 }
 
@@ -202,15 +257,14 @@
     ASSERT_EQ(p.width(), kSize);
     ASSERT_EQ(p.height(), kSize);
     EXPECT_GE(p.alpha(kMid, kMid), 200);
-    for (int t = 0; t < kSize; ++t) {
-      EXPECT_EQ(p.alpha(t, 0), 0);
-      EXPECT_EQ(p.alpha(0, t), 0);
-      EXPECT_EQ(p.alpha(t, kSize - 1), 0);
-      EXPECT_EQ(p.alpha(kSize - 1, t), 0);
-    }
+    auto onEdge = [&](int x, int y) {
+      return x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+    };
+    EXPECT_TRUE(nowhere(p, [&](int x, int y) { return onEdge(x, y) && p.alpha(x, y) != 0; }));
     // Falling steadily from the middle outward along a ray.
-    for (int r = 1; r < kMid - 1; ++r)
-      EXPECT_LE(p.alpha(kMid + r, kMid), p.alpha(kMid + r - 1, kMid)) << r;
+    EXPECT_TRUE(nowhere(p, [&](int x, int y) {
+      return y == kMid && x > kMid && x < kSize - 1 && p.alpha(x, y) > p.alpha(x - 1, y);
+    }));
   }
 }
 
